The tests that follow an area's directory from its configured text to a host directory say little about letter case, although each stage treats it differently. Commands keep the case they are given, map rules match with case counting, and host names are found whatever their case, with an exact spelling preferred. Please extend the tests to cover mixed-case and lower-case directories at each of these stages, including a relative directory, two host directories whose names differ only in case, and partly missing paths. A mistake here sends the caller to the wrong directory.

An area's directory passes through three stages, and each has its own rule about letter case. area_commands puts the text into command tails as it stands. change_to_area first applies the map rules, where FROM is compared with case counting. resolve_directory then looks names up on the host without regard to case. Code that carries one stage's rule into another would look harmless in review, so I want the tests to state the rule at each stage.

The present rows leave room for such a slip. In the area_commands table the only lower-case input is "x", which is one letter long and has neither a colon nor a backslash. It would catch blanket upper-casing, but not a change that only touches directories with a real drive prefix. I add "e:\Files\Util", which must give "/C e:" and "/C CD e:\Files\Util". Under the present rows no input of that shape is compared at this stage.

The remapping stage matters most, because read_map upper-cases the rules it reads while the configured directory keeps its case. Take the directory "e:\files\util" with the rule "E:\FILES" to "D:\BBS". Case counts, so the rule does not apply, the directory comes back unchanged, and the drive command is "[/C][e:]". If the comparison ever ignored case, the result would be "D:\BBS\util" and the interpreter would be sent to D:. The new row tells these two outcomes apart, both in the returned directory and in the recorded calls.

A second remapping row uses "E:\Files\Util" with two rules, "E:\FILES" to "D:\BBS" and then "E:\" to "F:\". The first rule differs at the fifth character, so it is passed over, and the second replaces three characters to give "F:\Files\Util". This shows that a near miss does not end the search, and that the part of the directory after the prefix keeps its mixed case. I put both rows in the existing table instead of testing remap_directory directly, because here the effect on the commands is checked as well. The cost is three more interpreter runs per row, which is acceptable for a test.

For resolve_directory, the row for a directory without a drive uses "sub dir", which is already the spelling in its expected result. It would pass even if relative names were never matched case-insensitively. Adding "SUB DIR" with the same expected host path closes that gap, since a lookup that kept the given spelling would find no such directory on a case-sensitive file system.

Ignoring case has one more consequence on Linux: "Games" and "GAMES" can be two different directories side by side. The lookup in dos_path.h is documented to match case-insensitively only when the exact spelling does not exist, so each spelling must lead to its own directory. I give this a separate test, because both directories have to exist at once and the other resolve tests have no use for them. I check both names, since a lookup that always took the first match in directory order could pass with one of them by luck. I leave out a third spelling such as "games", because which directory it should pick is not stated anywhere, and a test should not settle that by accident.

The not-found messages deserve the same care, because they name both the directory as given and the host path tried. The present not-found row "E:\MISSING" has a single component in capitals, so it does not show what happens when one part exists and the next does not. For "e:\FILES\Missing" the quoted text must stay as given, while the host path must end in "/drive_e/files/Missing": the found part takes the spelling on disk and the missing part keeps its own. For "E:\Missing\FILES" the first part is already missing, so "FILES" must keep its capitals although a "files" directory exists one level up.

All of this describes behaviour that the headers document, so I expect the program itself to need no change. The new expectations assume a case-sensitive temporary directory, which the existing rows probably do not all need. That is a fair assumption for code whose purpose is to map DOS paths onto a Linux file system.

@@ -32,6 +32,8 @@
       {"E:\\FILES\\UTIL", "/C E:", "/C CD E:\\FILES\\UTIL"},
       {"\\FILES", "/C \\:", "/C CD \\FILES"},
       {"x", "/C x:", "/C CD x"},
+      // Neither the drive nor the directory is upper-cased on the way.
+      {"e:\\Files\\Util", "/C e:", "/C CD e:\\Files\\Util"},
   };
   for (const auto& c : cases) {
     const AreaCommands commands = area_commands(c.d);
@@ -68,6 +70,17 @@
        "D:\\BBS\\UTIL",
        {"[/C][D:]", "[/C][CD\\]", "[/C][CD][D:\\BBS\\UTIL]"}},
       {"\\FILES", {}, "\\FILES", {"[/C][\\:]", "[/C][CD\\]", "[/C][CD][\\FILES]"}},
+      // Case counts when a rule is matched: one in capitals passes over a lower-case directory.
+      {"e:\\files\\util",
+       {{"E:\\FILES", "D:\\BBS"}},
+       "e:\\files\\util",
+       {"[/C][e:]", "[/C][CD\\]", "[/C][CD][e:\\files\\util]"}},
+      // A rule passed over for its case does not end the search: the next one that matches is
+      // used, and what follows its prefix keeps its case.
+      {"E:\\Files\\Util",
+       {{"E:\\FILES", "D:\\BBS"}, {"E:\\", "F:\\"}},
+       "F:\\Files\\Util",
+       {"[/C][F:]", "[/C][CD\\]", "[/C][CD][F:\\Files\\Util]"}},
       // A rule may make the directory longer than 80 characters: it is used whole.
       {"C:\\" + std::string(77, 'L'),
        {{"C:\\", "C:\\DEEPER\\"}},
@@ -146,12 +159,26 @@
       {"E:\\\\FILES", e + "/files"},  // two backslashes from a rule like D:\BBS=E:\ .
       {"E:\\", e + "/"},
       {"sub dir", dir_.path() + "/sub dir"},  // no drive: relative to here, made absolute
+      {"SUB DIR", dir_.path() + "/sub dir"},  // and matched whatever its case as well
       {dir_.path() + "/drive_e/FILES", e + "/files"},
   };
   for (const auto& c : cases) {
     const Destination d = resolve_directory(c.dos_dir);
     EXPECT_TRUE(d.reachable) << c.dos_dir << ": " << d.problem;
     EXPECT_EQ(d.host_dir, c.host) << c.dos_dir;
+  }
+}
+
+TEST_F(ResolveDirectory, PrefersTheExactSpellingToAnotherCase) {
+  const std::string e = dir_.path() + "/drive_e";
+  // On the host these are two directories. Both are asked for, since a lookup that took whichever
+  // it met first would still get one of them right.
+  std::filesystem::create_directories(e + "/Games");
+  std::filesystem::create_directories(e + "/GAMES");
+  for (const char* name : {"Games", "GAMES"}) {
+    const Destination d = resolve_directory(std::string("E:\\") + name);
+    EXPECT_TRUE(d.reachable) << name << ": " << d.problem;
+    EXPECT_EQ(d.host_dir, e + "/" + name);
   }
 }
 
@@ -171,6 +198,14 @@
                           "/drive_e/MISSING)"},
       {"E:\\PLAIN.TXT", "cannot change to \"E:\\PLAIN.TXT\": not a directory (" + dir_.path() +
                             "/drive_e/plain.txt)"},
+      // A part that exists takes the spelling on disk; from the first missing part on, the host
+      // path keeps the spelling it was given, even where a name like it exists higher up.
+      {"e:\\FILES\\Missing",
+       "cannot change to \"e:\\FILES\\Missing\": directory not found (" + dir_.path() +
+           "/drive_e/files/Missing)"},
+      {"E:\\Missing\\FILES",
+       "cannot change to \"E:\\Missing\\FILES\": directory not found (" + dir_.path() +
+           "/drive_e/Missing/FILES)"},
       {"", "cannot change directory: the area's directory is empty after remapping"},
       // Control bytes of the configuration reach no terminal, in the directory as read
       // nor in the host path made of it.
